Code that reaches the battle controls by registered name can set sizes, areas and angles, but it cannot operate the controls. The jump input, jump button, movement stick, attack, throw and shield controls list no methods, so a script cannot read a hold, force or release the stick, hide a button, clear the shield cooldown or apply the tutorial restrictions. Make these existing operations callable by name on those six types, using their C++ names. Pointer callbacks should stay unregistered, and the registered fields, and therefore stored templates, must stay as they are.

The registrations for the movement stick, attack, throw and shield controls consist of fields only, and `MobileInput` and `JumpBtn` have empty bodies. A lookup by name therefore finds `mRadius` or `config_cd`, but no operation. `TypeRegistry::Invoke` chooses among registered methods and returns false with a reason when none fits. The classes already have public functions for all of this, so the gap lies in the registration and not in the controls.

The fix is to register those functions with `t.Method`. The string and the member pointer are given separately, just as they are for fields, and I keep the two identical, including the lower-case `setMode` and `resetCd`. Somebody who knows the C++ call can then use the same name from a script. No function body changes, so direct C++ callers get what they get today.

The obvious alternative is to register more state as fields, for example `cd` on the shield or `mDown` on the attack control. I reject it because a public registered field counts as serialised, so running state would end up in templates and record JSON. The comment in `BlockJoystick` already points out that `cd` is not registered, and I want that to stay true. Methods are not part of the serialised members, so `resetCd` gives a caller the useful operation without touching the stored form.

The choice of methods needs some care. I leave out the pointer callbacks, and also `Release` on the attack and throw controls, because they take pointer data that a caller by name does not have. `ResetJoyStick` takes no argument, so it is what I register for letting go of a control. On `MobileInput` I register `OnJumpPressed` and `OnJumpUnPressed` rather than `SetJumpPressed`. The first two respect the tutorial block and the `canUse` flag, whereas the setter writes the value regardless, and a script should not get around the block by accident.

Several names repeat across types. `ResetJoyStick` goes on `JumpBtn`, `JoyStick`, `FireJoyStick`, `ThrowJoyStick` and `BlockJoystick`, so a caller can reset any of these five without knowing which one it holds. On the shield that function does nothing, but registering it still avoids a special case in the caller. `HideJoyStick` and `ResumeJoyStick` go on the jump button, the throw control and the shield, which are the types where I rely on them. The controls share no base that carries these functions, so each one needs its own registration, as the comment in `ThrowJoyStick` already says about fields.

Take a shield with `cd` at 6. Invoking `resetCd` by name today returns false and `cd` stays 6, because `BlockJoystick` registers three fields and no method. With the method registered, the same call returns true and `cd` becomes 0. `config_cd` is untouched, so the next use starts the configured cooldown again.

The movement stick shows a call with an argument and a result. Today both `ForceMoveX` with 1 and `StickX` are refused by name. Afterwards, with no finger on the stick, `ForceMoveX` with 1 succeeds, `StickX` then answers 1, and after `StopForceX` it answers 0 again, which is the finger's own value. An argument that does not convert to a float is still refused by the registry before the function runs, so the controls need no checks of their own.

The parameters and results I register are only `bool`, `int`, `float` and `void`, which the registry's typed calls read and write directly. I deliberately leave out `GetForwardRotationAim`, which returns a quaternion, because nothing in this need depends on it. None of the chosen names is overloaded within its class, so taking the member pointers is unambiguous. The opening comment also has to move. It explains empty bodies and sits directly above `MobileInput`, whose body is no longer empty, so the explanation now belongs just before `UIMovementUI`, while the remark about object references stays at the top.

A test should invoke by name and check the effect on the object, since merely finding a method would not catch a string paired with the wrong member. The shield and stick sequences above do that without any pointer. For the jump input, the test should set `guideModeDisableJumpBtn`, invoke `OnJumpPressed` and expect `JumpPressed` to answer false, then clear the flag, invoke it again and expect true. It should also compare the serialised member names of the six types with today's lists, because that is the part stored templates depend on.

@@ -9,10 +9,22 @@
 #include "characters/controls/ui_movement_ui.h"
 #include "runtime/engine/type_registry.h"
 
-// An empty body registers the type and its base but lists no fields. The object references that
-// the builder fills in for the controls are not listed below either.
-RT_TYPE(MobileInput, rt::ScriptBehaviour) {}
-RT_TYPE(JumpBtn, rt::ScriptBehaviour) {}
+// The controls list their settings as fields and the calls that operate them as methods. Pointer
+// callbacks are left out, since a caller by name has no event data to pass. The object references
+// that the builder fills in for the controls are not listed below either.
+RT_TYPE(MobileInput, rt::ScriptBehaviour) {
+  // SetJumpPressed is left out: unlike these two it ignores the tutorial's block.
+  t.Method("OnJumpPressed", &MobileInput::OnJumpPressed);
+  t.Method("OnJumpUnPressed", &MobileInput::OnJumpUnPressed);
+  t.Method("JumpPressed", &MobileInput::JumpPressed);
+  t.Method("GuideModeDisableJump", &MobileInput::GuideModeDisableJump);
+}
+RT_TYPE(JumpBtn, rt::ScriptBehaviour) {
+  t.Method("HideJoyStick", &JumpBtn::HideJoyStick);
+  t.Method("ResumeJoyStick", &JumpBtn::ResumeJoyStick);
+  t.Method("ResetJoyStick", &JumpBtn::ResetJoyStick);
+}
+// An empty body registers the type and its base but lists no fields or methods.
 RT_TYPE(UIMovementUI, rt::ScriptBehaviour) {}
 RT_TYPE(BtnCancelFire, rt::ScriptBehaviour) {}
 RT_TYPE(Button1, rt::Selectable) {}
@@ -28,6 +40,14 @@
   t.Field("criticalValue", &J::criticalValue);
   t.Field("noXAngle", &J::noXAngle);
   t.Field("noYAngle", &J::noYAngle);
+  // StickX answers the forced value from ForceMoveX until StopForceX, then the finger's again.
+  t.Method("StickX", &J::StickX);
+  t.Method("ForceMoveX", &J::ForceMoveX);
+  t.Method("StopForceX", &J::StopForceX);
+  t.Method("setMode", &J::setMode);
+  t.Method("SyncFromSettings", &J::SyncFromSettings);
+  t.Method("SyncDropMode", &J::SyncDropMode);
+  t.Method("ResetJoyStick", &J::ResetJoyStick);
 }
 RT_TYPE(FireJoyStick, rt::ScriptBehaviour) {
   using F = FireJoyStick;
@@ -38,6 +58,14 @@
   t.Field("HideWhenNotTouch", &F::HideWhenNotTouch);
   t.Field("cancelFireArea", &F::cancelFireArea);
   t.Field("fireForwardArea", &F::fireForwardArea);
+  // The held state is reachable through methods only: as public fields, mDown and mDragTime would
+  // be stored in templates. Release takes pointer data, so ResetJoyStick is listed instead.
+  t.Method("IsDown", &F::IsDown);
+  t.Method("DragTime", &F::DragTime);
+  t.Method("ResetDragTime", &F::ResetDragTime);
+  t.Method("IsFireForward", &F::IsFireForward);
+  t.Method("SyncCancelFireMode", &F::SyncCancelFireMode);
+  t.Method("ResetJoyStick", &F::ResetJoyStick);
 }
 RT_TYPE(ThrowJoyStick, rt::ScriptBehaviour) {
   using T = ThrowJoyStick;
@@ -49,6 +77,17 @@
   t.Field("cancelFireArea", &T::cancelFireArea);
   t.Field("throwForwardArea", &T::throwForwardArea);
   t.Field("throwForwardUpAngle", &T::throwForwardUpAngle);
+  t.Method("IsDown", &T::IsDown);
+  t.Method("DragTime", &T::DragTime);
+  t.Method("ResetDragTime", &T::ResetDragTime);
+  t.Method("IsThrowForward", &T::IsThrowForward);
+  t.Method("SyncCancelFireMode", &T::SyncCancelFireMode);
+  t.Method("HideJoyStick", &T::HideJoyStick);
+  t.Method("ResumeJoyStick", &T::ResumeJoyStick);
+  t.Method("ResetJoyStick", &T::ResetJoyStick);
+  // The tutorial's restriction of the angle: from, to and target, until it is stopped.
+  t.Method("SetGuideForceMoveAngle", &T::SetGuideForceMoveAngle);
+  t.Method("StopGuideForceMoveAngle", &T::StopGuideForceMoveAngle);
 }
 RT_TYPE(BlockJoystick, rt::ScriptBehaviour) {
   t.Field("mRadius", &BlockJoystick::mRadius);
@@ -56,6 +95,13 @@
   // LoadConfig overwrites this in Awake when the shield table is loaded, so a value set before
   // then lasts only without the table. The running cooldown, cd, is not registered.
   t.Field("config_cd", &BlockJoystick::config_cd);
+  // Clears cd by name without making it a stored field.
+  t.Method("resetCd", &BlockJoystick::resetCd);
+  t.Method("IsDown", &BlockJoystick::IsDown);
+  t.Method("HideJoyStick", &BlockJoystick::HideJoyStick);
+  t.Method("ResumeJoyStick", &BlockJoystick::ResumeJoyStick);
+  // Does nothing here; listed so that a caller can reset any of the controls alike.
+  t.Method("ResetJoyStick", &BlockJoystick::ResetJoyStick);
 }
 RT_TYPE(MovementUIMgr, rt::ScriptBehaviour) {
   using M = MovementUIMgr;
